The middle-button drag always follows the pointer in both directions. When someone drags down a tall scan that is also wider than the window, each small sideways wobble of the hand shifts the view left or right, so a column being read drifts away. Holding Shift during the drag should keep the movement to one axis, horizontal or vertical, whichever way the pointer first clearly goes. Letting go of Shift should return to free dragging without a jump, and a new press should choose its axis afresh. Dragging without Shift must behave as it does today.

While `viewerState.dragging` is set, `onMouseMove` takes the difference between the pointer and `dragLastX`/`dragLastY` and passes one part to `scrollHorzBy` and the other to `scrollVertBy`. It ignores its `WPARAM`, so the key state that comes with the message has no influence. Every sideways pixel therefore reaches the horizontal scroll, even when the user clearly means to go straight down. The message already carries `MK_SHIFT`, so the information needed to tell the two intentions apart arrives with each move.

The simplest idea is to compare `dx` and `dy` for each message and drop the smaller one. I reject it because single moves are often only one or two pixels long, so the choice would flip between axes and the drag would turn into a staircase. The axis has to be chosen once and kept while Shift stays down. I keep that choice in a file-local `dragAxis` with the values `Undecided`, `Horizontal` and `Vertical`. `ViewerState` holds the rest of the drag state, but only this handler and the press need the axis, so a shared field would gain nothing.

The choice also needs some travel behind it, because the first pixel after Shift goes down says little about direction. I wait until the pointer is at least 4 pixels from the last drag position on either axis, and then take the longer one, with an even diagonal counting as vertical. While the axis is undecided, the handler returns before it updates `dragLastX` and `dragLastY`. The waiting travel is therefore kept: the first scroll after the decision covers all of it along the chosen axis. If the button is released before the decision, the view has not followed at most 3 pixels on each axis, which I accept.

Take a last drag position of (100, 100) and moves with Shift held to (102, 101) and then (103, 108). Today the first move scrolls by 2 horizontally and 1 vertically, and the second by 1 and 7. With the lock, the first move is below the distance and scrolls nothing. The second is 3 across and 8 down from (100, 100), so the axis becomes vertical and the view scrolls vertically by 8, with no horizontal scroll. A further Shift move to (110, 120) gives 12 vertically, where today it also gives 7 horizontally.

Once an axis is taken, both last coordinates must still advance on every move, including the one whose scroll is suppressed. Otherwise the sideways drift would pile up and arrive all at once when Shift is let go. Continuing the example, a move without Shift to (112, 121) scrolls by 2 and 1, exactly the step since (110, 120). A move without Shift also sets the axis back to `Undecided`, so pressing Shift again later in the same drag makes a new choice. If Shift is released while the axis is still undecided, the next move delivers the held travel in both directions, as a free drag would.

`onMiddleDown` has to clear the axis as well. Someone may keep Shift down across two drags, and without the reset the second drag would inherit the first one's axis. The order inside the move handler stays: `dy` is still read after the horizontal scroll, because that scroll's paint runs inside it. The comment saying that the handler tests only `dragging` needs new wording, since it now looks at Shift too, though it still does not test the button.

A test should pin the sequence above, its mirror image with the horizontal axis leading, the even diagonal, and travel of 3 against 4 pixels. It should also cover a second press with Shift still held and a drag without Shift scrolling both ways. The Linux window layer declares `MK_SHIFT` as key state carried by mouse messages, but whether it sets that bit on moves still has to be checked.

@@ -1,7 +1,31 @@
-// The wheel (scrolling, or zooming with Ctrl or the wheel button held) and the middle-button drag.
+// The wheel (scrolling, or zooming with Ctrl or the wheel button held) and the middle-button drag
+// (kept to one axis while Shift is held).
 #include "navigation/navigation.h"
 
 #include "app/viewer_state.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The axis a drag keeps to while Shift is held.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+DragAxis dragAxis = DragAxis::Undecided;
+
+// Pixels the pointer must travel on either axis before a drag with Shift takes one.
+constexpr std::int32_t AXIS_LOCK_DISTANCE = 4;
+
+// The axis of the longer travel, an even diagonal being vertical; undecided while both are short.
+DragAxis leadingAxis(std::int32_t dx, std::int32_t dy) {
+    const std::int32_t across = std::abs(dx);
+    const std::int32_t down = std::abs(dy);
+    if (across < AXIS_LOCK_DISTANCE && down < AXIS_LOCK_DISTANCE) {
+        return DragAxis::Undecided;
+    }
+    return across > down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+} // namespace
 
 HandlerResult onMouseWheel(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
     const UINT keyState = lowWord(wParam);
@@ -23,6 +47,7 @@
     const std::uintptr_t where = static_cast<std::uintptr_t>(lParam);
     viewerState.dragLastX = signedLowWord(where);
     viewerState.dragLastY = signedHighWord(where);
+    dragAxis = DragAxis::Undecided; // Shift may still be held from the drag before
     // A second press keeps the cursor it replaced, the hand if the first drag's is still shown.
     viewerState.savedCursor = SetCursor(LoadCursorA(nullptr, IDC_HAND));
     viewerState.dragging += 1;
@@ -40,9 +65,9 @@
     return handledWith(0);
 }
 
-// Tests only dragging, not the button: a release taken away with the capture leaves the drag on
-// until the next middle-button release.
-HandlerResult onMouseMove(HWND window, UINT, WPARAM, LPARAM lParam) {
+// Tests dragging and Shift, not the button: a release taken away with the capture leaves the drag
+// on until the next middle-button release.
+HandlerResult onMouseMove(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
     if (viewerState.dragging == 0) {
         return handledWith(0);
     }
@@ -50,12 +75,27 @@
     const std::uintptr_t where = static_cast<std::uintptr_t>(lParam);
     const std::int32_t x = signedLowWord(where);
     const std::int32_t y = signedHighWord(where);
+    if ((lowWord(wParam) & MK_SHIFT) == 0) {
+        dragAxis = DragAxis::Undecided;
+    } else if (dragAxis == DragAxis::Undecided) {
+        dragAxis = leadingAxis(x - viewerState.dragLastX, y - viewerState.dragLastY);
+        if (dragAxis == DragAxis::Undecided) {
+            // The last position stays, so this travel counts once there is an axis.
+            return handledWith(0);
+        }
+    }
+    // From here undecided means a free drag. Both positions advance even when one axis is held
+    // still, so letting go of Shift does not make the scan jump.
     const std::int32_t dx = x - viewerState.dragLastX;
     viewerState.dragLastX = x;
-    (void)scrollHorzBy(window, dx);
+    if (dragAxis != DragAxis::Vertical) {
+        (void)scrollHorzBy(window, dx);
+    }
     // Read after the horizontal move: its paint runs inside it.
     const std::int32_t dy = y - viewerState.dragLastY;
     viewerState.dragLastY = y;
-    (void)scrollVertBy(window, dy);
+    if (dragAxis != DragAxis::Horizontal) {
+        (void)scrollVertBy(window, dy);
+    }
     return handledWith(0);
 }
